When an image is only slightly larger than the free space on the disc, the burn refusal can give the same rounded size for both, for example 23.31 GB against 23.31 GB free. The message then contradicts itself, and the user cannot see why the burn was refused. In that case the refusal should also give the exact byte counts. Refusals whose sizes already read differently should stay as they are.

The message from too_large_text names the image with its size and the drive with its free space, and both sizes go through byte_size_text. That function words a size with two decimals in units that are powers of 1024. At the GB scale, one step of the last decimal is about 10.7 million bytes, so an image that exceeds the free space by less than that can get the same text as the free space. The start flow passes the image's byte count and the drive's free_bytes, and the decision to refuse is probably made on those exact numbers. The refusal itself is therefore right, but its explanation is not.

Take an image of 25030000000 bytes and a disc with 25025314816 bytes free. The first is about 23.311 GB and the second about 23.307 GB, so the present message puts "(23.31 GB)" after the image and "(23.31 GB free)" after the drive. With the change, these become "(23.31 GB, 25030000000 B)" and "(23.31 GB, 25025314816 B free)", and the overrun can be read from the message. For an image of 30000000000 bytes on the same disc, the image reads "27.94 GB" against "23.31 GB free" both before and after, because the two texts already differ.

I put the rule in a small helper, size_text_against, which words one size and looks at the other only to decide whether the exact count is needed. Calling it once for each size, with the arguments swapped, adds the count to both or to neither, since the condition is symmetric. Giving byte_size_text more decimals would be the wrong place for this: it also words sizes elsewhere in the window, and any fixed number of decimals only narrows the range in which two sizes collide. Always printing the byte counts would lengthen refusals that are already clear.

The condition compares the finished texts and not the distance between the sizes. Two sizes a few bytes apart can fall on either side of a rounding step and read differently, while two sizes several million bytes apart can read the same. Comparing the texts handles both cases without repeating the rounding rule of byte_size_text here. If the two byte counts are equal, the exact numbers would distinguish nothing, so the helper leaves the rounded text alone. I write the unit as "B", which sits beside GB and MB as an untranslated symbol, so language files need no new key. The translated texts and their order in the sentence do not change.

A test should pin the 25030000000 against 25025314816 case and check that both byte counts appear, each beside its own subject, with the word for free space still after the second one. A second check should use clearly different sizes, such as 30000000000 against 25025314816, and expect no byte counts in the message. The signature of too_large_text stays the same, so the start flow needs no change.

@@ -19,6 +19,18 @@
 // The PES and packet headers a program stream, Matroska or graphics file
 // gains on its way into 192-byte source packets.
 constexpr int64_t kOtherKindsPercent = 108;
+
+// The text of bytes for a message that sets it against other. Two sizes that
+// differ by less than the last decimal can round to the same text; the exact
+// count then follows: "23.31 GB, 25030000000 B". Called for both sizes, it
+// adds the count to both or to neither.
+std::string size_text_against(int64_t bytes, int64_t other)
+{
+    std::string text = byte_size_text(bytes);
+    if (bytes != other && text == byte_size_text(other))
+        text += ", " + std::to_string(bytes) + " B";
+    return text;
+}
 
 } // namespace
 
@@ -72,8 +84,12 @@
 
 std::string too_large_text(const std::string& image, int64_t image_bytes, const std::string& drive, int64_t free_bytes)
 {
+    // "23.31 GB" against "23.31 GB free" would contradict the refusal, so sizes that round alike
+    // are told apart by their byte counts.
+    const std::string image_size = size_text_against(image_bytes, free_bytes);
+    const std::string free_size = size_text_against(free_bytes, image_bytes);
     return get_text(kDialogSection, "strImageTooLarge", "The image does not fit on the disc:") + " " + image + " (" +
-           byte_size_text(image_bytes) + "), " + drive + " (" + byte_size_text(free_bytes) + " " +
+           image_size + "), " + drive + " (" + free_size + " " +
            get_text(kDialogSection, "strDriveFree", "free") + "). " +
            get_text(kDialogSection, "strNothingWritten", "Nothing was written to the disc.");
 }
